When the check of the built-in windows fails, the message gives the window's label but not the setting that is wrong. Whoever reads it has to compare some thirty values by hand. The check is also incomplete: a built-in window that carried a remote address would pass, although the comparison claims to cover the whole record.

A failing window should report which of its settings differ, with the configured and the expected value of each. The remote address should be compared like the rest. The comparison should have its own test, since the window check now depends on what it reports.

The window check turns each `WindowDefinition` into a tuple through `fields()` and asks whether the configured tuple equals the expected one. The result is a single bool inside `EXPECT_TRUE`, and the only extra text is `expected[i].label`. By the time the assertion runs, the information about which element differed is gone. That is the cause of the unhelpful message, and the comment above the assertion admits as much.

The second problem is in the tuple itself. The comment says it holds every field, and it warns that a new field has to be added there or a difference in it goes unnoticed. `WindowDefinition` has a `remote_url` member, declared between `page` and `title`, and the tuple goes straight from `w.page` to `w.title`. So the omission that the comment warns about is already there.

This omission matters because `remote_url` changes what a window is. It is meant for a window opened at run time on a remote page instead of one of our own, and such a window has no bridge. A built-in window that carried an address by mistake should fail this test, and today it would not.

Take a window whose expected definition is `hidden_window("main", "index.html", "Nolu", 1152, 820)`, and suppose the configured one has a width of 1200. At present the tuples differ, the assertion reports false where true was expected, and the added text is just `main`. With the new comparison the text is `main` followed by an indented line reading `width: 1200, expected 1152`. The reader can go straight to the wrong value.

Now suppose the configured window matches in everything but has `remote_url` set to some text. At present both tuples are equal, so the assertion passes and nothing is reported. With the new comparison the result contains a `remote_url` line, so the assertion fails and shows the text next to an empty expected string.

The smallest repair would be to add `w.remote_url` to the tuple and leave the rest alone. That closes the gap but keeps the poor message, because a tuple carries no field names. Passing both tuples to `EXPECT_EQ` would print two long rows of about thirty values each, most of them true or false, and the reader would have to count positions. I want the names in the output, so the tuple has to go.

Another way is one `EXPECT_EQ` per field inside the loop. The messages would be good, but the comparison itself could then not be tested without provoking failures on purpose. A function that returns text is easier to handle: an empty result means the windows are equal, and the same function can be called with small inputs. So `differences()` takes the configured and the expected window and returns one line for each field that differs.

Inside it, a local lambda takes a field name and a pointer to a data member. It reads the same member from both windows, so a line cannot compare one field with another by accident, as could happen if both sides were written out. The name is still typed by hand beside the pointer, and a mismatch between the two would be a typing error. A macro could derive the name from the member, but this file defines no macros of its own, and the list is easy to check by eye.

The values need a textual form. `::testing::PrintToString` already handles strings, numbers and bools, and it accepts the optional sizes and positions too. How an optional looks probably depends on the GoogleTest version, so I do not want a test to fix that text. The two scoped enumerations are the awkward case, because they have no stream output and GoogleTest would probably print their raw bytes. `value_text()` therefore prints an enumerator as its number, so `TitleBarStyle::Overlay` appears as 2 and `TitleBarStyle::Visible` as 0.

I considered spelling out the enumerator names with a switch per enumeration. It would read better, but it adds another list that has to follow the header, for two fields out of 32. The number combined with the field name is enough to find the enumerator in the declaration, so I accept that one extra step.

The strictness of the existing check must not drop. All 31 fields of the tuple have to reappear in the new list, with `remote_url` as the 32nd, and each is still compared with `==`, so a double or an optional is judged as it is now. The order follows the record, which makes the list easy to hold against the header. The warning about new members stays, because nothing in the language forces the list to be complete.

Comparing `remote_url` adds a demand on the built-in configuration, so I have to ask whether it can break a correct build. The expected windows never set the member, which leaves it empty. The built-in windows are probably all defined by their embedded page, and the record describes a remote address as something used instead of one. A non-empty value there would be a real defect, and reporting it is the purpose of the check.

The new test needs no fixture. It starts from one definition and first requires that comparing it with itself gives an empty result. Changing `width` and `shadow` together must give exactly two lines in record order, which pins down both the format and the fact that equal fields stay out. A changed `remote_url` and a changed `title_bar_style` each get an exact expectation, the first because it was the gap and the second because it takes the enumeration branch. For `min_width` I check only the start of the text, for the reason given about optionals.

Some smaller things follow. `<tuple>` is no longer needed, while `<type_traits>` is needed for the enumeration branch and `<string>` for the returned text. The introduction at the top says that the tests without a fixture feed the script-hash function and the version parser, which would no longer be the whole truth, so it has to mention the window comparison. The comment in the loop that says the differing field is not printed has to say the opposite. The assertion itself stays an `EXPECT_TRUE`, so a wrong window does not hide the ones after it.

@@ -2,9 +2,9 @@
  * Compares the built-in application configuration with values written out by hand: the five
  * windows, the package data, the updater settings and the content security policy. One fixture
  * builds the configuration once and its tests only read it, so they can run in any order. The
- * remaining tests need no fixture: they give small inputs to the function that adds script hashes
- * to the policy and to the version parser. Since the expected values are exact, a deliberate
- * change to the configuration has to be made here too.
+ * remaining tests need no fixture: they give small inputs to the window comparison defined here,
+ * to the function that adds script hashes to the policy and to the version parser. Since the
+ * expected values are exact, a deliberate change to the configuration has to be made here too.
  */
 #include "shell/configuration.h"
 
@@ -12,7 +12,8 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <type_traits>
 
 #include "shell/permission_table.h"
 #include "updater/minisign.h"
@@ -20,17 +21,63 @@
 namespace nolu {
 namespace {
 
-// Every field, so one comparison covers the whole record.
-auto fields(const platform::WindowDefinition& w) {
-  // make_tuple copies the values, so the result does not depend on the definition it came from. A
-  // new field of WindowDefinition has to be added here as well, or a difference in it goes
-  // unnoticed.
-  return std::make_tuple(
-      w.label, w.page, w.title, w.width, w.height, w.min_width, w.min_height, w.x, w.y, w.centred,
-      w.created_at_start, w.visible, w.resizable, w.maximizable, w.minimizable, w.closable,
-      w.fullscreen, w.focus, w.focusable, w.transparent, w.decorations, w.always_on_top,
-      w.always_on_bottom, w.visible_on_all_workspaces, w.skip_taskbar, w.hidden_title,
-      w.title_bar_style, w.accept_first_mouse, w.shadow, w.background_throttling, w.drag_drop);
+// The value of one field for a failure message. A scoped enumeration has no text of its own, so it
+// is shown as the number of its enumerator, counted from 0 in the order of the declaration.
+template <class T>
+std::string value_text(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Compares every field and returns one line for each that differs, with its name and both values.
+// The result is empty when the windows are equal.
+std::string differences(const platform::WindowDefinition& actual,
+                        const platform::WindowDefinition& expected) {
+  using W = platform::WindowDefinition;
+  std::string out;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    out += std::string("\n  ") + name + ": " + value_text(actual.*field) + ", expected " +
+           value_text(expected.*field);
+  };
+  // In the order of the record. A new field of WindowDefinition has to be added here as well, or a
+  // difference in it goes unnoticed.
+  compare("label", &W::label);
+  compare("page", &W::page);
+  compare("remote_url", &W::remote_url);
+  compare("title", &W::title);
+  compare("width", &W::width);
+  compare("height", &W::height);
+  compare("min_width", &W::min_width);
+  compare("min_height", &W::min_height);
+  compare("x", &W::x);
+  compare("y", &W::y);
+  compare("centred", &W::centred);
+  compare("created_at_start", &W::created_at_start);
+  compare("visible", &W::visible);
+  compare("resizable", &W::resizable);
+  compare("maximizable", &W::maximizable);
+  compare("minimizable", &W::minimizable);
+  compare("closable", &W::closable);
+  compare("fullscreen", &W::fullscreen);
+  compare("focus", &W::focus);
+  compare("focusable", &W::focusable);
+  compare("transparent", &W::transparent);
+  compare("decorations", &W::decorations);
+  compare("always_on_top", &W::always_on_top);
+  compare("always_on_bottom", &W::always_on_bottom);
+  compare("visible_on_all_workspaces", &W::visible_on_all_workspaces);
+  compare("skip_taskbar", &W::skip_taskbar);
+  compare("hidden_title", &W::hidden_title);
+  compare("title_bar_style", &W::title_bar_style);
+  compare("accept_first_mouse", &W::accept_first_mouse);
+  compare("shadow", &W::shadow);
+  compare("background_throttling", &W::background_throttling);
+  compare("drag_drop", &W::drag_drop);
+  return out;
 }
 
 // Holds what the five expected windows share: they start hidden and their background throttling is
@@ -110,8 +157,9 @@
   // size of the expected list.
   ASSERT_EQ(config_->windows.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    // A mismatch prints the window's label, not the field that differs.
-    EXPECT_TRUE(fields(config_->windows[i]) == fields(expected[i])) << expected[i].label;
+    // A mismatch prints the window's label and below it the fields that differ.
+    const std::string found = differences(config_->windows[i], expected[i]);
+    EXPECT_TRUE(found.empty()) << expected[i].label << found;
   }
 }
 
@@ -187,6 +235,32 @@
   EXPECT_EQ(config_->content_security_policy, expected);
 }
 
+// The window check relies on this text, both to pass and to say what is wrong.
+TEST(WindowDifferences, NamesTheFieldsThatDiffer) {
+  const platform::WindowDefinition expected =
+      hidden_window("main", "index.html", "Nolu", 1152, 820);
+  EXPECT_TRUE(differences(expected, expected).empty());
+
+  platform::WindowDefinition resized = expected;
+  resized.width = 1200;
+  resized.shadow = false;
+  EXPECT_EQ(differences(resized, expected),
+            "\n  width: 1200, expected 1152\n  shadow: false, expected true");
+
+  platform::WindowDefinition remote = expected;
+  remote.remote_url = "remote";
+  EXPECT_EQ(differences(remote, expected), "\n  remote_url: \"remote\", expected \"\"");
+
+  platform::WindowDefinition styled = expected;
+  styled.title_bar_style = platform::TitleBarStyle::Overlay;
+  EXPECT_EQ(differences(styled, expected), "\n  title_bar_style: 2, expected 0");
+
+  // Only the start is compared, because the text of an optional is left to GoogleTest.
+  platform::WindowDefinition bounded = expected;
+  bounded.min_width = 960;
+  EXPECT_EQ(differences(bounded, expected).rfind("\n  min_width: ", 0), 0u);
+}
+
 TEST(ScriptHashes, AppendedToScriptSrcOnly) {
   static const std::string_view hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
   shell::EmbeddedAssets with_scripts{{}, hashes};
